In the real-time waveform window, a signal that runs into the limits of 16 bits looks the same as one that is merely loud. At normal zoom a single pixel row covers hundreds of sample values, and when zoomed in vertically the peaks are cut at the pane's edge anyway. Someone listening to the synthesis therefore cannot see whether the output overloads, or where. Please have the window flag the columns whose drawn samples reach the highest or lowest 16-bit value, at the matching edge of the pane. Signals that stay below full scale should look as they do now.

The window draws the samples and their running sums through DrawTraces, and each trace is painted column by column from the largest and smallest sample in that column. The extremes are turned into rows, and from there on the actual values are used only to join neighbouring columns. Nothing in the picture says that a value was the largest one a 16-bit sample can hold.

The scale explains why the eye cannot tell. DrawPane sets the y range from 32768 down to -32768, and the zero line in DrawTraces is placed by spreading 65536 values over h rows at y zoom 1. On a pane of 200 rows, one row stands for about 328 values, so 32767 and 32500 both fall on row 0. Zooming in vertically does not help, because the column's rows are limited to the pane and a tall peak is simply cut off at the edge.

The extra information therefore has to come from the sample values themselves. I want a small red mark, four pixels high, on the top edge of a column when one of its samples equals INT16_MAX, and on the bottom edge when one equals INT16_MIN. Two separate edges matter because an overload can be one-sided, for instance when the signal carries an offset. A fixed red is enough, since no entry of the drawing colours is known to be meant for this.

The obvious place for the marks would be DrawTraces, into the same offscreen strip. However, that function is public and static, and a benchmark and a test call it directly with their own views and colours. Their picture should stay what it is, and adding a parameter would change the class declaration. The marks belong to the window, so DrawPane draws them after DrawTraces has blitted its strip and before the base class's DrawPane runs, which matches the rule that window classes draw their data first.

A mark is useful when it stands on the column where the trace shows the peak. For that, the marks need the same samples per column, the same number of filled columns and the same ring indices as the trace. Copying those three calculations would invite them to drift apart, so I move them into two helpers, LayOutColumns and RangeOfColumn, and let both the traces and the marks use them.

RangeOfColumn also absorbs a special case. Today the end index wraps independently of the start, and when it is not past the start a separate branch takes the single sample at the start. Returning the larger of e and s + 1 as the end expresses the same thing, because e > s means e is at least s + 1. The loop in DrawTrace then reads one sample in that case, and starting from -32768 and 32768 it yields that sample as both maximum and minimum, just as the branch did.

The wrap example in the comment still works out. In a ring of 1000 read from 995 at 2.5 samples per column, column 1 starts at 997 and its end of 1000 wraps to 0, so the present code takes sample 997 alone. The helper returns 997 to 998, which is the same sample. Column 2 starts at 0 and ends at 2, and both versions read samples 0 and 1. The marks look at these same samples, so at the wrap they reflect what the trace draws, not what it leaves out.

For the marks, take a full ring of 4000 samples on a pane 500 pixels wide and 200 high, at zoom 1 and read position 0. That gives 8 samples per column, so column 10 covers samples 80 to 87. If sample 82 is 32767, the trace reaches the top row, and it would do so with 32500 as well. With the marks, the first case also gets red pixels in the four top rows at column 10, while the second case gets none.

Both draws must work from one view of the ring. At present the result of ring->Read() goes straight into DrawTraces as a temporary. A second Read for the marks could return newer samples if the player appended a block in between, and the marks would then sit beside the wrong peaks. DrawPane therefore keeps one view and passes it to both.

I draw the marks with fillRect rather than with the pen. So far DrawTraces only blits onto the window's painter and leaves its pen alone, and the base class draws on the same painter afterwards. A filled rectangle takes its colour as an argument, so no pen state leaks into that later drawing. On a pane lower than four pixels the mark height is limited to the pane's height, and an empty pane gets no marks.

I leave the running sum out on purpose. Its limits say something about the sum's own scale, while the question here is whether the synthesised samples overload. I also count a single full-scale sample as enough. A lone value could in principle be a genuine peak, but requiring a run of them would hide short overloads, and a quiet signal never reaches those values. The player probably limits its output to 16 bits before it feeds the ring, which is where such values would come from.

A test should go through the window's DrawPane with a ring that holds one sample of 32767 and elsewhere one of -32768, and check for a mark at the top in the first column and at the bottom in the second. A ring whose largest samples are 32766 and -32767 should produce no marks. The wrap case deserves a check that the trace is unchanged by the shared helper. A partly filled ring should have no marks beyond the columns that show samples, because the marks stop at the same column count as the trace.

@@ -2,7 +2,8 @@
  * Draws a shared sample ring as two traces, the samples and over them their running sums. DrawPane
  * sets the axes from the ring's length and rate, takes a view of the ring and hands it to
  * DrawTraces, which works out the samples per column, paints an offscreen strip and blits it in
- * one go. The ring is held by shared pointer, and OnCreate gives it this window's handle.
+ * one go. DrawClipMarks then flags the columns whose samples reach full scale. The ring is held by
+ * shared pointer, and OnCreate gives it this window's handle.
  */
 #include "views/RealtimeWaveWnd.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kCaptionBitmap = 319;
+// The mark of a column that reaches full scale: red, on the top or bottom edge of the pane.
+constexpr int kClipMarkHeight = 4;
+constexpr platform::Colour kClipMarkColour = platform::Colour::fromWord(0x0000FF);
+
+struct ColumnLayout {
+    double spp;  // samples per column
+    int columns; // columns that show samples; zero or less: none
+};
+
+ColumnLayout LayOutColumns(const CRealtimeWaveRing::View& view, int ringLength, int w, double xZoom, double xOffset)
+{
+    // A ring of 48000 samples at x zoom 2 over 400 columns gives 60 samples per column.
+    const double spp = (ringLength / xZoom) / w;
+    // Columns past the samples shown so far stay empty.
+    return {spp, std::min(static_cast<int>((view.shownSamples - xOffset * ringLength) / spp), w)};
+}
+
+// The ring indices [from, to) that column i shows, at least one.
+struct ColumnRange {
+    int from, to;
+};
+
+ColumnRange RangeOfColumn(int i, double spp, int readPos, int length)
+{
+    const int s = std::max((readPos + static_cast<int>(i * spp)) % length, 0);
+    // The end is exclusive and wraps on its own. In a ring of 1000 read from 995 at 2.5 samples
+    // per column, column 1 runs from 997 to 1000, which wraps to 0; the end is then not past the
+    // start, so sample 997 alone stands for the column. So it is for columns narrower than one
+    // sample.
+    const int e = (readPos + static_cast<int>((i + 1) * spp)) % length;
+    return {s, std::max(e, s + 1)};
+}
 
 // One trace: the extremes of each column's ring range, joined across gaps.
 void DrawTrace(platform::Painter& dc, const std::vector<std::int16_t>& ring, int readPos, int columns, double spp,
@@ -30,23 +63,11 @@
     bool previous = false;
     int prevMax = 0, prevMin = 0, prevR1 = 0, prevR2 = 0;
     for (int i = 0; i < columns; ++i) {
-        int s = static_cast<int>(i * spp), e = static_cast<int>((i + 1) * spp);
-        s = (readPos + s) % length;
-        if (s < 0)
-            s = 0;
-        // The end is exclusive and wraps on its own. In a ring of 1000 read from 995 at 2.5
-        // samples per column, column 1 runs from 997 to 1000, which wraps to 0; the end is then
-        // not past the start, so sample 997 alone stands for the column. Columns narrower than one
-        // sample take the same branch.
-        e = (readPos + e) % length;
+        const ColumnRange range = RangeOfColumn(i, spp, readPos, length);
         int max = -32768, min = 32768;
-        if (e > s) {
-            for (int k = s; k < e; ++k) {
-                max = std::max<int>(max, ring[static_cast<std::size_t>(k)]);
-                min = std::min<int>(min, ring[static_cast<std::size_t>(k)]);
-            }
-        } else {
-            max = min = ring[static_cast<std::size_t>(s)];
+        for (int k = range.from; k < range.to; ++k) {
+            max = std::max<int>(max, ring[static_cast<std::size_t>(k)]);
+            min = std::min<int>(min, ring[static_cast<std::size_t>(k)]);
         }
         int r1 = row(max), r2 = row(min);
         if (r2 >= 0 && r1 <= h) {
@@ -75,6 +96,31 @@
         prevMin = min;
         prevR1 = r1;
         prevR2 = r2;
+    }
+}
+
+// Marks the columns of the sample trace on the pane r that hold a sample at the 16-bit limits: at
+// the top edge for the highest value, at the bottom edge for the lowest.
+void DrawClipMarks(platform::Painter& dc, const CRealtimeWaveRing::View& view, const platform::Rect& r, double xZoom,
+                   double xOffset)
+{
+    const int length = static_cast<int>(view.samples.size());
+    if (r.isEmpty() || length <= 0)
+        return;
+    const auto [spp, columns] = LayOutColumns(view, length, r.width(), xZoom, xOffset);
+    const int markHeight = std::min(kClipMarkHeight, r.height());
+    for (int i = 0; i < columns; ++i) {
+        const ColumnRange range = RangeOfColumn(i, spp, view.readPos, length);
+        bool high = false, low = false;
+        for (int k = range.from; k < range.to; ++k) {
+            high = high || view.samples[static_cast<std::size_t>(k)] == INT16_MAX;
+            low = low || view.samples[static_cast<std::size_t>(k)] == INT16_MIN;
+        }
+        const int x = r.left + i;
+        if (high)
+            dc.fillRect(platform::Rect{x, r.top, x + 1, r.top + markHeight}, kClipMarkColour);
+        if (low)
+            dc.fillRect(platform::Rect{x, r.bottom - markHeight, x + 1, r.bottom}, kClipMarkColour);
     }
 }
 
@@ -125,8 +171,7 @@
         return;
     platform::Image strip(w, h, platform::Colour::fromWord(0xC8C8C8));
     platform::ImagePainter bp(strip);
-    // A ring of 48000 samples at x zoom 2 over 400 columns gives 60 samples per column.
-    const double spp = (ringLength / xZoom) / w;
+    const auto [spp, columns] = LayOutColumns(view, ringLength, w, xZoom, xOffset);
     const double top = 32768.0 - yOffset * 65536.0;
     const int zero = static_cast<int>((0.0 - top) * h / (-65536.0 / yZoom));
     if (zero >= 0 && zero <= h) {
@@ -139,9 +184,6 @@
     // per column.
     if (spp > 1.0)
         colour = CWaveColumns::Darken(sampleColour, std::max(0.8, 1.0 - (spp - 1.0) * 0.005));
-    // Columns past the samples shown so far stay empty, and a count of zero or less draws no
-    // trace.
-    const int columns = std::min(static_cast<int>((view.shownSamples - xOffset * ringLength) / spp), w);
     if (columns > 0) {
         DrawTrace(bp, view.samples, view.readPos, columns, spp, top, h, yZoom, colour);
         DrawTrace(bp, view.sums, view.readPos, columns, spp, top, h, yZoom, sumColour);
@@ -164,8 +206,11 @@
     pane->YFrom = pane->DataYStart = 32768.0;
     pane->YTo = pane->DataYEnd = -32768.0;
     const platform::Rect r = pane->PlotRect;
-    DrawTraces(*dc, ring->Read(), length, r.left, r.top, r.width(), r.height(), pane->XZoom, pane->XOffset, pane->YZoom,
+    // One view for both, so that the marks fit the traces while the player goes on feeding the ring.
+    const CRealtimeWaveRing::View view = ring->Read();
+    DrawTraces(*dc, view, length, r.left, r.top, r.width(), r.height(), pane->XZoom, pane->XOffset, pane->YZoom,
                pane->YOffset, DrawingColour(6), DrawingColour(14), DrawingColour(2));
+    DrawClipMarks(*dc, view, r, pane->XZoom, pane->XOffset);
     CChildWnd::DrawPane(dc, pane, true);
     if (tipShown && m_pTipFrame) {
         const platform::Point anchor = m_pTipFrame->GetTipAnchor();
